The full-field benchmark reports update against placement, but both figures include the cost of posing the cars, which pulls their ratio towards 1. I want the posing cost reported as well, with a ratio that leaves it out, so that changes in update cost show clearly. The present counters must keep their meaning.

UpdateFullField keeps two sums, `update` and `place`. The comment on `pose` says that both timed loops of a frame set identical poses, and the placement loop does call `pose` for a car just before `SetInstancePose()`. Posing is therefore a common term in both sums, and `update_vs_place` divides one by the other with that term still inside. When the numerator is the larger sum, a shared term always draws the quotient towards 1, and nothing in the present counters tells a reader how large that term is.

I measure the posing in a third loop over the same cars, right after the placement sum is taken and before `ResumeTiming()`, so the library's own figure does not include it. Moving the calls to `pose` out of the two existing timed regions would also isolate the work, but it would change what `update_us`, `place_us` and `update_vs_place` mean, and figures noted earlier would no longer compare. So these three stay as they are, and I add `pose_us` and `net_update_vs_place` beside them. Because `pose` takes everything from the frame number and the slot, the extra pass writes the same values again and does not disturb the next frame.

Suppose a frame costs 300 us in the update loop and 120 us in the placement loop, and 20 us of each is posing. The present lines give an `update_vs_place` of 2.5 and no hint of the 20. The new lines still give 2.5, and they add a `pose_us` of 20 and a net ratio of 280 / 100, which is 2.8. If posing costs nothing, the two ratios agree.

The subtraction is an estimate, since the third loop runs over cars that the earlier loops have just touched, so its posing is probably a little cheaper than theirs. If noise makes `posing` reach or exceed `place`, the net ratio is reported as 0, in the same way as the present guard on `place`. The comment that speaks of both timed loops has to cover the third one too. A check on the output should pin down that the three existing counters are still computed from `update` and `place` alone, and that the net ratio follows from the three reported times.

@@ -143,9 +143,9 @@
       return;
     }
   }
-  double update = 0, place = 0;
+  double update = 0, place = 0, posing = 0;
   int frame = 0;
-  // Takes everything from the frame number and the slot, so both timed loops of a frame set
+  // Takes everything from the frame number and the slot, so all timed loops of a frame set
   // identical poses. At frame 100, t is 1: car 2 stands at x = 12, z = 20 with its wheels turned
   // by 30. Wheels 0 and 1 get the 0.05 and the other two 0.
   auto pose = [&](VehicleGraphics& g, int32_t s) {
@@ -175,6 +175,11 @@
       cars[static_cast<size_t>(s)].SetInstancePose();
     }
     place += Since(t0);
+    // The posing by itself, which the update and place sums both contain. It writes the same
+    // values once more, so the next frame starts from the same cars.
+    t0 = std::chrono::steady_clock::now();
+    for (int32_t s = 0; s < kCars; ++s) pose(cars[static_cast<size_t>(s)], s);
+    posing += Since(t0);
     state.ResumeTiming();
   }
   // Takes the cars out of the shared scene, which outlives this function.
@@ -185,6 +190,11 @@
   state.counters["update_us"] = update / runs * 1e6;
   state.counters["place_us"] = place / runs * 1e6;
   state.counters["update_vs_place"] = place > 0 ? update / place : 0;
+  // The shared posing draws the ratio above towards 1, so the net one takes it out of both sums:
+  // 300 us against 120 us is 2.5, and with 20 us of posing in each the net ratio is 2.8. It is 0
+  // when the placing does not stand out from the posing.
+  state.counters["pose_us"] = posing / runs * 1e6;
+  state.counters["net_update_vs_place"] = place > posing ? (update - posing) / (place - posing) : 0;
 }
 
 BENCHMARK(SetupOneCar)->Unit(benchmark::kMillisecond)->Iterations(20);
